The host's wait for input is meant to end as soon as a signal comes, but the signals tests never run that wait. If it slept through a resize until its time limit, or kept waking early after the resize was taken, the tests would still pass. Cover a resize that comes before the wait and one that comes during it, so a slow or restless wait is noticed.

The wait for input is the path the host probably spends most of its time in, so what matters for speed is how soon it wakes and whether it wakes for nothing. `WaitReadable` is declared to return false on the timeout and when a signal came first, in which case `Take` has something. The signal handlers write a byte to a self-pipe that wakes a waiting select. No test calls `WaitReadable`, so neither property is held in place. A test file has no hot path of its own to speed up, and the useful step here is to pin the latency of the one it guards.

The return value alone cannot do this, because false covers both the timeout and the signal. Checking `Take().resized` afterwards does not settle it either: a wait that slept for its whole limit would still find the resize flag set. I therefore measure the wait with `steady_clock`. The limit is 10,000 ms and the wait has to end within half of that. The margin is wide on purpose, so that a loaded machine does not fail the test. I prefer a finite limit to -1, because a broken wake-up then gives exit code 12 instead of a hung run.

Two arrival orders matter. In the first, `raise(SIGWINCH)` comes before the wait, so the wait must notice a signal whose handler has already run. In the second, a forked sender sleeps 50 ms and then signals the process that is probably already in the wait. If scheduling delays the wait past those 50 ms, the case turns into the first order and must still pass, so the race is harmless. I choose SIGWINCH because it neither ends nor stops the run, and nothing lasting such as an end signal remains afterwards.

The first case also covers the opposite fault. Once `Take` has returned the resize, a leftover wake-up would make the next wait return false early, and a host loop could spin on it. So the child writes one byte to its own pipe and waits again, and this wait must return true. With a leftover wake-up it would probably return false, and the child would exit with 14.

For example, suppose a regression makes the wait ignore a resize that is already pending. The present tests do not call the wait, so they do not notice. With the new check, `WaitReadable` returns false after about 10,000 ms, which is over the 5,000 ms bound, and `EXPECT_EQ(outcome.exit_code, 0)` fails with 12. When the wait behaves as declared, it returns false almost at once in the first case and after roughly 50 ms in the second, and both children exit with 0. The only further need is the `<chrono>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <sys/wait.h>
@@ -107,6 +108,47 @@
   EXPECT_EQ(outcome.exit_code, 0);
 }
 
+constexpr int kWaitLimitMs = 10'000;
+
+// Waits on the silent `fd` for a SIGWINCH to end the wait. 0 when it did so well
+// before the limit and Take shows it, else the exit status that tells what failed.
+int WaitCutShort(int fd) {
+  const auto start = std::chrono::steady_clock::now();
+  if (WaitReadable(fd, kWaitLimitMs)) return 11;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (waited > std::chrono::milliseconds(kWaitLimitMs / 2)) return 12;
+  return Take().resized ? 0 : 13;
+}
+
+TEST(SignalsTest, ASignalBeforeTheWaitEndsThatWaitAndNotTheNext) {
+  const Outcome outcome = InChild([] {
+    int input[2];
+    if (pipe(input) != 0 || !Install()) return 10;
+    raise(SIGWINCH);
+    if (const int failed = WaitCutShort(input[0]); failed != 0) return failed;
+    if (write(input[1], "x", 1) != 1) return 10;
+    return WaitReadable(input[0], kWaitLimitMs) ? 0 : 14;  // the taken signal wakes nothing more
+  });
+  EXPECT_EQ(outcome.exit_code, 0);
+}
+
+TEST(SignalsTest, ASignalDuringTheWaitEndsIt) {
+  const Outcome outcome = InChild([] {
+    int input[2];
+    if (pipe(input) != 0 || !Install()) return 10;
+    const pid_t waiting = getpid();
+    const pid_t sender = fork();
+    if (sender < 0) return 10;
+    if (sender == 0) {
+      usleep(50'000);  // time for the wait to begin; a signal before it must do as well
+      kill(waiting, SIGWINCH);
+      _exit(0);
+    }
+    return WaitCutShort(input[0]);
+  });
+  EXPECT_EQ(outcome.exit_code, 0);
+}
+
 TEST(SignalsTest, TheDefaultActionEndsAsTheSignalDoes) {
   const Outcome outcome = InChild([] {
     if (!Install()) return 10;
